The scalar and the Vec3 SmoothDamp each carry their own copy of the same spring integration, with the same decay coefficients and the same minimum smoothing time. The quaternion Lerp and SlerpUnclamped likewise repeat the component blend and the scaling back to unit length. A tuning change or a fix in one copy can easily miss the other, and the two would then move differently without any warning. Please make each of these calculations exist once, so that the paired functions cannot drift apart. Signatures and results must stay exactly as they are, including how each SmoothDamp decides that it has passed its goal.

Both SmoothDamp overloads perform the same integration step. Each returns early unless deltaTime is positive, raises smoothTime to at least 0.0001, derives omega as 2 / smoothTime, and computes a decay factor from x = omega * deltaTime with the coefficients 0.48 and 0.235. Each then forms temp, the new velocity and the output with the same expressions, and the main textual difference is that one declares float and the other Vec3.

The quaternion code has a similar problem on a smaller scale. The branch of SlerpUnclamped for a tiny sine blends w, x, y and z one by one, and Lerp contains the same four expressions. Both functions then measure the length of the result, divide by it if it is positive, and otherwise return Identity().

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody adjusts a coefficient of the decay approximation in the scalar version only, a value damped as a float and a position damped as a Vec3 start to settle at different rates. Both would still look plausible, so such a mistake is hard to notice.

The damping overloads do differ in two places, and those differences have to survive. The first is the limit on the lag. The scalar clamps current - target between -maxChange and maxChange, while the vector goes through ClampMagnitude, which shortens the whole vector. Clamping each component instead would bend the path whenever the speed limit applies.

The second difference is the overshoot test. The scalar compares two booleans, goal - current > 0 and output > goal, and stops on the goal when they agree. The vector takes the dot product of goal - current and output - goal and stops only when it is positive. For ordinary motion towards a target the two rules agree, but they part when current already equals the goal.

For example, take current and target both 0, velocity -1, smoothTime 1, deltaTime 0.5 and a generous maxSpeed. Then omega is 2, x is 1, decay is 1 / 2.715 or about 0.368, and the raw output is about -0.184. In the scalar version both comparisons are false, so they agree and the function returns 0. With the same motion along x in a Vec3, the dot product is 0, the test fails, and the x component comes out as about -0.184.

It is tempting to settle on one rule while merging, but that would change what callers get, and it is a separate decision about the spring. I therefore give each of the two differences a small pair of overloads, LimitLag and WentPast, for float and Vec3. Overload resolution picks the right one, and the example above gives 0 and about -0.184 afterwards as well.

With those helpers in place, one template, SmoothDampImpl, can hold the complete step: the early return, the minimum smoothing time, the coefficients, the velocity update and the stop on the goal. The public functions become single calls to it. I prefer this to sharing only the computation of decay, because the expressions for temp, velocity and output are just as easy to get out of step as the coefficients are.

Another possibility is to implement the scalar version by calling the Vec3 version with y and z set to zero. That removes the duplication too, but it would silently give the scalar the vector's stop rule, and it would replace a plain clamp with a square root and a division, which can round differently. The template evaluates the expressions that each type evaluates now, in the same order, so I expect no change even in the last bit.

An ordinary step shows this. From 0 towards 10 with velocity 0, smoothTime 1, maxSpeed 100 and deltaTime 0.5, change is -10 and temp is -10. The velocity becomes 20 / 2.715, about 7.37, and the output is 10 - 20 / 2.715, about 2.63. The Vec3 version gives the same numbers along x when it moves from the origin to (10, 0, 0). The new code reaches these values through the same intermediate steps, and the output lies short of the goal, so neither stop rule applies.

For the quaternions I want two helpers rather than one. NormalizedOrIdentity does the division by the length with its fallback to Identity(), and both branches of SlerpUnclamped need it. BlendComponents does the straight blend and passes its result to NormalizedOrIdentity, so Lerp and the tiny-sine branch can return it directly. The sign flip for a negative dot product stays in the two callers, because SlerpUnclamped needs the flipped b before it computes the relative rotation. BlendComponents therefore documents that its inputs must already be on the same side.

I do not fold Lerp and Slerp together any further, because they differ on purpose. Between the identity and a 90 degree turn about y at t = 0.25, Slerp gives 22.5 degrees. Lerp blends to roughly w 0.927 and y 0.177, which normalises to a turn of about 21.6 degrees. Both figures must stay the same, so the sine weights remain in SlerpUnclamped and only the normalisation after them is shared.

Nothing outside these functions has to follow. The public signatures keep their parameter types and the velocity reference, and the helpers are static, so no declaration has to move into the header. SmoothDampImpl takes velocity as V&, which means the motion state is still written back to the caller's variable. The comments that explain the lag limit and the two overshoot rules move to the helpers they now describe.

A test should pin the scalar and the Vec3 SmoothDamp against each other along one axis, over several steps and with a speed limit low enough to apply. It should also cover the case of starting on the target with negative velocity, where the two are meant to differ, and a deltaTime of 0, which must leave position and velocity alone. For rotations, the 22.5 and 21.6 degree values are a good check that Slerp and Lerp stay distinct, and a pair with a negative dot product would confirm that both still take the short way.

@@ -131,10 +131,31 @@
   return to * t + from * (1.0f - t);
 }
 
+// Bounds the offset from the target to the current value, in either direction.
+static float LimitLag(float lag, float maxLag) { return Clamp(lag, -maxLag, maxLag); }
+
+// Clamps the length of the lag as a whole, not each component, so the speed limit does not bend
+// the path.
+static Vec3 LimitLag(Vec3 lag, float maxLag) { return ClampMagnitude(lag, maxLag); }
+
+// One comparison serves both directions: moving up, both sides are true beyond the goal; moving
+// down, both are false at or below it.
+static bool WentPast(float start, float goal, float output) {
+  return (goal - start > 0) == (output > goal);
+}
+
+// The dot product is positive when the output lies beyond the goal as seen from the starting
+// point. Unlike the scalar test, it never reports a step that starts exactly on the goal.
+static bool WentPast(Vec3 start, Vec3 goal, Vec3 output) {
+  return glm::dot(goal - start, output - goal) > 0;
+}
+
 // Critically damped spring, integrated with a rational approximation of exp(-x) that
-// stays stable for large steps.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
+// stays stable for large steps. Both SmoothDamp functions run this step; what depends on the type
+// is left to LimitLag and WentPast.
+template <typename V>
+static V SmoothDampImpl(V current, V target, V& velocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
   // The negated test also catches NaN. Without a positive step, position and velocity stay as they
   // were.
   if (!(deltaTime > 0)) return current;
@@ -142,22 +163,24 @@
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float goal = target;
-  const float maxChange = maxSpeed * smoothTime;
+  const V goal = target;
   // Limiting the lag limits the speed: maxSpeed 10 and smoothTime 0.5 allow a lag of 5. The
   // working target moves to match, while goal keeps the real one for the overshoot test.
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  const V change = LimitLag(current - target, maxSpeed * smoothTime);
   target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
+  const V temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // One comparison serves both directions: moving up, both sides are true beyond the goal; moving
-  // down, both are false at or below it.
-  if ((goal - current > 0) == (output > goal)) {  // went past the goal: stop on it
+  V output = target + (change + temp) * decay;
+  if (WentPast(current, goal, output)) {  // stop on the goal
     output = goal;
-    velocity = 0;
+    velocity = V(0);
   }
   return output;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+  return SmoothDampImpl(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 // Floor, unlike truncation, wraps negative input upwards: Repeat(-90, 360) = -90 + 360 = 270.
@@ -328,26 +351,7 @@
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float deltaTime) {
-  if (!(deltaTime > 0)) return current;
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const Vec3 goal = target;
-  // Clamps the length of the lag as a whole, not each component, so the speed limit does not bend
-  // the path.
-  const Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-  target = current - change;
-  const Vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  Vec3 output = target + (change + temp) * decay;
-  // The dot product is positive when the output lies beyond the goal as seen from the starting
-  // point.
-  if (glm::dot(goal - current, output - goal) > 0) {  // went past the goal: stop on it
-    output = goal;
-    velocity = Vec3(0);
-  }
-  return output;
+  return SmoothDampImpl(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vec2 Scale(Vec2 a, Vec2 b) { return a * b; }
@@ -539,6 +543,19 @@
   return 2.0f * std::atan2(sine, std::abs(r.w)) * Rad2Deg;
 }
 
+// Scales a blended quaternion back to unit length; one of zero length gives the identity.
+static Quat NormalizedOrIdentity(Quat q) {
+  const float len = glm::length(q);
+  return len > 0 ? q / len : Identity();
+}
+
+// Blends the components in a straight line. The caller must already have flipped b where needed,
+// so that the dot product of a and b is not negative.
+static Quat BlendComponents(Quat a, Quat b, float t) {
+  return NormalizedOrIdentity(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
+                                   a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+}
+
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
@@ -546,20 +563,13 @@
   const Quat r = glm::conjugate(a) * b;
   const float theta = std::atan2(glm::length(Vec3(r.x, r.y, r.z)), r.w);
   const float sinTheta = std::sin(theta);
-  Quat result;
   // After the sign flip theta is at most 90 degrees, so a tiny sine means nearly equal rotations.
   // A straight blend is accurate there and avoids dividing by that sine.
-  if (sinTheta < 1e-5f) {
-    result = Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                  a.z + (b.z - a.z) * t);
-  } else {
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    result =
-        Quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z);
-  }
-  const float len = glm::length(result);
-  return len > 0 ? result / len : Identity();
+  if (sinTheta < 1e-5f) return BlendComponents(a, b, t);
+  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
+  const float wb = std::sin(t * theta) / sinTheta;
+  return NormalizedOrIdentity(
+      Quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z));
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
@@ -567,10 +577,7 @@
   // Takes the short way as Slerp does, but blends the components directly, so the turning speed is
   // not constant over t.
   if (glm::dot(a, b) < 0) b = -b;
-  const Quat result(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                    a.z + (b.z - a.z) * t);
-  const float len = glm::length(result);
-  return len > 0 ? result / len : Identity();
+  return BlendComponents(a, b, t);
 }
 
 Quat Inverse(Quat q) { return glm::inverse(q); }
